The menu box tests only use frame styles 1 to 8, although the style field is a plain byte and other values are meant to draw as default style 6. Pin down that fallback for out-of-range styles, so that a lookup past the frame table cannot slip in unnoticed.

The table of style cases ends at style 8, so the loop over it never gives `FrameStyle` a value without its own row of frame characters. The field is a `uint8_t`, and its header promises that styles outside 1..8 draw as default style 6 rather than reading past the table. If that guard were lost, the present cases would all still pass. Style 0 would then probably index before the first row of `FrameChars`, and style 9 would index one past its eighth row.

The existing loop already sets the style, opens a box and compares its corners and edges, so out-of-range styles fit there as three more entries. I choose 0 and 9 because they lie directly on either side of the valid range, where an off-by-one comparison would show, and 255 because it is the largest value that the field can hold. Each expects the characters of style 6, written out as in the other entries. For style 9 the top-left corner must be 0xDB, the top edge 0xDF and the top-right corner 0xDC. Today no entry asks for any of that.

Opening a box for all 256 values would be a clumsy way to cover the rest. `FrameChar` is declared publicly and takes the style and the piece directly, so a second test can run through every byte value and all eight pieces cheaply. For style 3 it expects row 2 of `FrameChars`, and for style 200 it expects the row of `TMenuBox::kDefaultStyle`, which is row 5. The loop counter has to be wider than a byte, since a `uint8_t` counter would wrap at 255 and never end.

The two checks complement each other. The drawn boxes show that the fallback reaches the screen, while the direct calls show that no single value or piece is missed. The literal bytes in the table also keep the expectation for style 6 independent of `FrameChars`. The box code should need no change, because this is behaviour that it already documents.

@@ -42,6 +42,11 @@
       {6, Bytes({0xDB, 0xDF, 0xDC, 0xDB, 0xDB, 0xDF, 0xDC, 0xDB})},
       {7, "        "},
       {8, ".-.||`-'"},
+      // Styles outside 1 to 8 draw as the default style 6: the nearest on either side, and the
+      // largest that the field can hold.
+      {0, Bytes({0xDB, 0xDF, 0xDC, 0xDB, 0xDB, 0xDF, 0xDC, 0xDB})},
+      {9, Bytes({0xDB, 0xDF, 0xDC, 0xDB, 0xDB, 0xDF, 0xDC, 0xDB})},
+      {255, Bytes({0xDB, 0xDF, 0xDC, 0xDB, 0xDB, 0xDF, 0xDC, 0xDB})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.style));
@@ -72,6 +77,19 @@
     // Columns 11 to 19 lie between the corners, so the edge character must fill the whole gap.
     EXPECT_EQ(t.Text(11, 5, 9), std::string(9, c.chars[1]));
     EXPECT_EQ(t.Text(11, 9, 9), std::string(9, c.chars[6]));
+  }
+}
+
+TEST(MenuBox, FrameCharTakesEveryStyleOutsideTheTableAsTheDefault) {
+  // The counter is wider than a style, so that the loop can end after 255.
+  for (std::size_t style = 0; style <= 255; ++style) {
+    const bool in_table = style >= 1 && style <= FrameChars.size();
+    const std::size_t drawn_as = in_table ? style : TMenuBox::kDefaultStyle;
+    const auto& row = FrameChars[drawn_as - 1];
+    for (std::size_t piece = 0; piece < row.size(); ++piece) {
+      EXPECT_EQ(FrameChar(static_cast<uint8_t>(style), static_cast<FramePiece>(piece)), row[piece])
+          << "style " << style << ", piece " << piece;
+    }
   }
 }
 
